Preparing the invoice window repeats itself. The rule for which number the blank shows is written out three times, and the act restates it. The check for a printable blank type appears twice, and the header texts are fetched again at each use. The scope guard around DO_BF sits in the middle of the long issue routine. A later change could easily reach one copy and miss another.

State each of these rules once, and make the issue preparation shorter to read. The printed invoice, the acceptance act, the stored copy and the errors raised must stay exactly as they are.

The rule that matters most here is the choice between the two numbers: a non-empty `numBf20` replaces `invoice.numBf` on the blank. `prepareIssue` spells it as a conditional for `m_data.number`, and `prepareReprint` spells it again in each of its two catch clauses. `actData` has a fourth conditional that mixes the same emptiness test with the `UseNUM_BF20` setting. If the rule ever changes, four expressions have to be found, and one of them does not look like the others.

I give the rule a single home in a small function, `blankNumber`, in the unnamed namespace. It takes the `BFReportContext`, because both numbers live there. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. A free function keeps the class declaration untouched.

The act's number needs care, because it deliberately differs from the blank's. Today it is `numBf20` only when `UseNUM_BF20` is on and `numBf20` is not empty; otherwise it is the invoice number. With the setting on, that is exactly the blank's rule, so the expression becomes `blankNumber(m_c)` when the setting is on and `m_c.invoice.numBf` when it is off. The difference between blank and act then comes down to one visible condition, and the comment above it still holds.

Take an invoice number of "145" and a `numBf20` of "77/A". With the setting off, the present act expression gives "145", and so does the new one, while the blank shows "77/A" in both. With the setting on, both give "77/A". If `numBf20` is empty and the setting is on, the present test fails on the emptiness check and yields "145"; the new expression calls `blankNumber`, which falls back to "145" as well.

In the reprint path, both catch clauses build the same `ReportCopyError`. I considered a single handler for a common base class, but that could also catch errors that today pass through unchanged. I keep the two specific handlers for `LzError` and `PageArchiveError`, and let both throw what one local lambda, `unreadable`, returns. The lambda builds the error only when a handler runs, so a successful unpacking does no extra work.

The blank type test, `blank == 0 || blank == 1`, guards the margins near the top of `prepareIssue` and the page generation near its end. Those two must agree, since an unprinted blank needs neither. A local `printed`, placed right under the comment that explains the rule, serves both. The margin block also becomes one `if`, because its outer condition contains nothing but the inner one. The `UsePrinterSetup` setting is still read only for a printed blank.

The header texts are awkward in a different way. `contractAndRate()` is called up to four times and `gtdList()` up to four times, alternating between emptiness tests and uses. I read each once into a local. Both are const getters on the parameters window, and nothing between the calls changes that window, so one reading gives the same text as several.

The addition text is built today by appending an empty item to a list so that `join` leaves a trailing line break. That works but needs a comment to explain the trick. Appending each non-empty text followed by a line break says the same thing directly. With a contract text of "Договор № 12" and no GTD list, the present list is the contract text plus the empty item, which joins to "Договор № 12\n"; the new loop appends "Договор № 12\n" once. With both texts A and B the result is "A\nB\n" either way, and with neither it is empty.

Two details of that block deserve attention. I keep the emptiness guard around `TextAfter`, because I would otherwise have to check what it returns for an empty text. The guard on `gtdNums` can go: the field is a fresh empty string at this point, so assigning an empty list text leaves it just as empty.

The two titles get their optional second line by appending the same expression twice. I prepare that line first, empty when `TitlePlus` is off, and add it to both titles as they are read. For a director title "Директор" and an extra text "по доверенности", both versions give "Директор\nпо доверенности". With the switch off, the title is "Директор" alone. `TitlePlus_` is still read only when the switch is on.

The largest interruption in `prepareIssue` is the `Detach` guard with the close, rebind and open sequence. I move it into `readIssueLines`, which takes the query and the transaction and returns the copied lines. The guard is still declared before the query is touched, so a failing `open` or a failing copy still closes DO_BF and clears its transaction. The return value is built before the guard's destructor runs, so the rows are safely copied by then.

This does shift one moment: the query is now closed once the lines are copied, whereas today the guard lives until `prepareIssue` ends and the query stays open while the pages are generated. I consider that safe, because `InvoiceLinesSource` is documented as copying the rows, and both the totals and the report work from `m_lines` rather than from the query. When the preparation returns or throws, the query is closed and unbound, as before.

The act's template and default folder share one shape too: each names its context field in a condition and again as the result. I start from the context value and replace it only when it is empty. It is tempting to pass both fallbacks to a common helper, but then `writableDir()` would be evaluated even when a folder is given, and it may create the user's data folder. Keeping the fallback inside the `if` preserves today's laziness.

Nothing changes for callers, so the existing tests should hold without adjustment. If I were to strengthen them, I would pin the act's number for the setting on and off with both an empty and a filled `numBf20`, the addition text for each combination of contract and GTD list, and the query being closed with no transaction after both a successful issue and one whose reading fails. A blank type of 2 is also worth a case: no margins and no pages, but totals still computed.

@@ -43,6 +43,30 @@
                                  QStringLiteral("BANK_RS"),       QStringLiteral("BANK_KS"),
                                  QStringLiteral("BANK_BIK"),      QStringLiteral("BANK_CITY")};
 
+// The number shown on the blank: a non-empty numBf20 replaces the invoice number.
+QString blankNumber(const BFReportContext& c) {
+    return c.numBf20.isEmpty() ? c.invoice.numBf : c.numBf20;
+}
+
+// The lines DO_BF gives, read inside the issue's transaction, the same one as the issue's own
+// writes. The rows are copied, so DO_BF is closed and unbound again on return.
+std::unique_ptr<orv::report::MemoryDataSource> readIssueLines(orv::data::Query& q,
+                                                              orv::fb::Transaction* tx) {
+    // Declared before the query is touched, so every exit, a throw included, closes DO_BF and
+    // unbinds it from the issue's transaction.
+    struct Detach {
+        orv::data::Query& q;
+        ~Detach() {
+            q.close();
+            q.setTransaction(nullptr);
+        }
+    } detach{q};
+    q.close();
+    q.setTransaction(tx);
+    q.open();
+    return InvoiceLinesSource(q);
+}
+
 // The database's wait cursor while the window prepares.
 struct WaitCursor {
     // As a scope guard it restores the cursor even when prepareIssue throws out of the
@@ -102,16 +126,14 @@
     m_data.blank = blank;
     // Only blanks 0 and 1 are printed here: any other type skips the margins and, below, the pages
     // and the stored copy, while the act flag is still set.
-    if (blank == 0 || blank == 1) {
-        if (s.readBool(orv::cfg::PrinterSetup::UsePrinterSetup))
-            m_data.margins = QMarginsF(s.readInteger(orv::cfg::PrinterSetup::MarginLeft),
-                                       s.readInteger(orv::cfg::PrinterSetup::MarginTop),
-                                       s.readInteger(orv::cfg::PrinterSetup::MarginRight),
-                                       s.readInteger(orv::cfg::PrinterSetup::MarginBottom));
-    }
+    const bool printed = blank == 0 || blank == 1;
+    if (printed && s.readBool(orv::cfg::PrinterSetup::UsePrinterSetup))
+        m_data.margins = QMarginsF(s.readInteger(orv::cfg::PrinterSetup::MarginLeft),
+                                   s.readInteger(orv::cfg::PrinterSetup::MarginTop),
+                                   s.readInteger(orv::cfg::PrinterSetup::MarginRight),
+                                   s.readInteger(orv::cfg::PrinterSetup::MarginBottom));
     m_data.heading = InvoiceHeading(s.readInteger(orv::cfg::BF::Zagolovok));
-    // A non-empty numBf20 replaces the invoice number on the blank.
-    m_data.number = m_c.numBf20.isEmpty() ? m_c.invoice.numBf : m_c.numBf20;
+    m_data.number = blankNumber(m_c);
     // The date line is the server's text of the invoice date.
     m_data.dateText = m_c.db
                           ->scalar(*m_c.tx, QStringLiteral("SELECT C FROM DATETOSTR(:D)"),
@@ -130,16 +152,14 @@
     m_data.buyer = buyer.isNull() ? OrganizFields() : organiz(buyer.toInt());
 
     const TfBFParams& p = *m_c.params;
-    QStringList addition;
-    if (!p.contractAndRate().isEmpty()) addition << p.contractAndRate();
-    if (!p.gtdList().isEmpty()) addition << p.gtdList();
-    // The trailing empty item makes the text end with a line break: a contract text A and a GTD
-    // list B give "A\nB\n", and with neither the text is empty.
-    addition << QString();
-    m_data.addition = addition.join(QLatin1Char('\n'));
-    if (!p.contractAndRate().isEmpty())
-        m_data.dogNum = TextAfter(p.contractAndRate(), QStringLiteral("Договор №"));
-    if (!p.gtdList().isEmpty()) m_data.gtdNums = p.gtdList();
+    const QString contract = p.contractAndRate();
+    const QString gtdList = p.gtdList();
+    // Each text that is not empty ends with a line break: a contract text A and a GTD list B give
+    // "A\nB\n", and with neither the text is empty.
+    for (const QString& text : {contract, gtdList})
+        if (!text.isEmpty()) m_data.addition += text + QLatin1Char('\n');
+    if (!contract.isEmpty()) m_data.dogNum = TextAfter(contract, QStringLiteral("Договор №"));
+    m_data.gtdNums = gtdList;
     m_data.paymentDocument = p.paymentDocument();
     m_data.shipper = p.shipper();
     m_data.consignee = p.consignee();
@@ -147,40 +167,22 @@
     m_data.chief = s.readString(orv::cfg::BF::Manager);
     m_data.accounter = s.readString(orv::cfg::BF::Accounter);
     m_data.cashier = s.readString(orv::cfg::BF::Cashier);
-    m_data.directorTitle = s.readString(orv::cfg::BF::DirectorTitle);
-    m_data.accounterTitle = s.readString(orv::cfg::BF::AccounterTitle);
     // TitlePlus adds the same second line under both titles.
-    if (s.readBool(orv::cfg::BF::TitlePlus)) {
-        const QString plus = s.readString(orv::cfg::BF::TitlePlus_);
-        m_data.directorTitle += QLatin1Char('\n') + plus;
-        m_data.accounterTitle += QLatin1Char('\n') + plus;
-    }
+    QString secondLine;
+    if (s.readBool(orv::cfg::BF::TitlePlus))
+        secondLine = QLatin1Char('\n') + s.readString(orv::cfg::BF::TitlePlus_);
+    m_data.directorTitle = s.readString(orv::cfg::BF::DirectorTitle) + secondLine;
+    m_data.accounterTitle = s.readString(orv::cfg::BF::AccounterTitle) + secondLine;
     m_data.localNalog = s.readBool(orv::cfg::BF::LocalNalog);
     m_data.getGive = s.readBool(orv::cfg::BF::GetGive);
     m_data.printSum5 = s.readBool(orv::cfg::BF::printSum5);
 
-    // The lines, read again inside the issue's transaction.
-    orv::data::Query& q = *m_c.qDoBF;
-    // Declared before the query is touched, so every exit, a throw included, closes DO_BF and
-    // unbinds it from the issue's transaction.
-    struct Detach {
-        orv::data::Query& q;
-        ~Detach() {
-            q.close();
-            q.setTransaction(nullptr);
-        }
-    } detach{q};
-    // Reopened inside the issue's transaction, so the lines are read within the same transaction
-    // as the issue's own writes.
-    q.close();
-    q.setTransaction(m_c.tx);
-    q.open();
-    // The totals come from these copied rows, and actData uses them too, even when no blank is
-    // printed.
-    m_lines = InvoiceLinesSource(q);
+    // The lines, read again inside the issue's transaction. The totals come from these copied
+    // rows, and actData uses them too, even when no blank is printed.
+    m_lines = readIssueLines(*m_c.qDoBF, m_c.tx);
     m_totals = TotalsOf(*m_lines);
 
-    if (blank == 0 || blank == 1) {
+    if (printed) {
         m_report = BuildInvoiceReport(m_data, m_lines.get());
         m_pages = orv::report::ReportEngine::generate(*m_report).pages;
         m_ui->ppViewer1->setPages(m_pages);
@@ -196,12 +198,13 @@
     const QByteArray stored = ReadReportCopy(*m_c.db, m_c.invoice);
     // Both unpacking failures become one ReportCopyError, naming the number shown on the blank and
     // the invoice date; an error from reading the copy passes on unchanged.
+    const auto unreadable = [this] { return ReportCopyError(blankNumber(m_c), m_c.invoice.dateBf); };
     try {
         m_pages = UnpackReportCopy(stored);
     } catch (const orv::LzError&) {
-        throw ReportCopyError(m_c.numBf20.isEmpty() ? m_c.invoice.numBf : m_c.numBf20, m_c.invoice.dateBf);
+        throw unreadable();
     } catch (const orv::report::PageArchiveError&) {
-        throw ReportCopyError(m_c.numBf20.isEmpty() ? m_c.invoice.numBf : m_c.numBf20, m_c.invoice.dateBf);
+        throw unreadable();
     }
     m_ui->ppViewer1->setPages(m_pages);
     // Without questions the act flag stays false and no act is made.
@@ -216,8 +219,7 @@
     // Unlike the blank, the act uses numBf20 only when UseNUM_BF20 is also set; with that setting
     // off, an invoice with numBf20 shows that number on the blank but the invoice number on the
     // act.
-    a.number =
-        s.readBool(orv::cfg::BF::UseNUM_BF20) && !m_c.numBf20.isEmpty() ? m_c.numBf20 : m_c.invoice.numBf;
+    a.number = s.readBool(orv::cfg::BF::UseNUM_BF20) ? blankNumber(m_c) : m_c.invoice.numBf;
     a.invoiceDate = m_c.invoice.dateBf;
     a.actFolder = s.readString(orv::cfg::BF::BFActDir);
     // A reprinted act carries only the number, the invoice date and the folder.
@@ -258,14 +260,12 @@
     orv::app::runGuarded(orv::app::ErrorSender::plain(QStringLiteral("TfBFReport")), [&] {
         const TfmBFAct act = actData();
         std::unique_ptr<ActDocument> doc = m_c.actDocument ? m_c.actDocument() : OfficeActDocument();
-        const QString templ =
-            !m_c.actTemplate.isEmpty()
-                ? m_c.actTemplate
-                : QDir(orv::app::ProgramPaths::resourcesDir()).filePath(QStringLiteral("DOTS/BF_Act.dot"));
-        const QString docs =
-            !m_c.actDefaultFolder.isEmpty()
-                ? m_c.actDefaultFolder
-                : QDir(orv::app::ProgramPaths::writableDir()).filePath(QStringLiteral("DOCS"));
+        QString templ = m_c.actTemplate;
+        if (templ.isEmpty())
+            templ = QDir(orv::app::ProgramPaths::resourcesDir()).filePath(QStringLiteral("DOTS/BF_Act.dot"));
+        QString docs = m_c.actDefaultFolder;
+        if (docs.isEmpty())
+            docs = QDir(orv::app::ProgramPaths::writableDir()).filePath(QStringLiteral("DOCS"));
         MakeAcceptanceAct(act, *doc, *m_c.questions, templ, docs);
     });
 }
